The bulletin writer tests always call `writeBulletinHeader` and `writeBulletinBody` together and compare the finished files. If a line moves from one function to the other, the files stay the same and no check fails, although each function documents which lines are its own. The body is also only ever tried with the color cycle where the heading leaves it.

We want the output of each function pinned separately, in both files, with the clear switch on and off, including its size. We also want the entry colors pinned for every starting color. The existing whole-file checks must stay.

The `WrittenBulletin` fixture opens both channels, calls `writeBulletinHeader` and then `writeBulletinBody`, and reads the files after the commit. Every comparison built on it therefore sees the two outputs joined together. That proves the finished bulletin is right, but it says nothing about where the header's output ends and the body's begins.

The boundary is part of the contract. The header function is documented as writing two blank lines, the control line when the switch is on, the heading and a blank line. The body function is documented as writing the entries, a blank line and the closing control line when the switch is on. A maintainer who reads only those descriptions would expect the tests to hold each function to its own list.

A concrete case shows the gap. Suppose the blank line after the heading moves out of the header function and becomes the first thing the body function writes. For the name Main Board with the switch off, the plain file still has the heading, a blank line and then S1, so the whole-file comparison passes. When the header is called alone, the expected text ends with the heading's line end and one more CR LF. The misplaced line leaves that last CR LF out, and the comparison fails.

The second gap concerns the colors. The run starts its cycle at 31 and the heading takes that color, so the body always begins at 32. Ten entries then end on 34 and leave the cycle at 35. A body that restarted at 32 by itself, instead of continuing from the number in the run, would produce exactly the same file. The existing check that the cycle ends at 35 cannot tell the two apart either.

I let the fixture choose which calls to make. A small enumeration with header, body and both, defaulting to both, keeps every existing construction working with the same meaning. The alternative is a second fixture for partial output, but it would repeat the channel opening, the closing, the commit and the reading of both files. Those steps should stay in one place.

The starting color becomes a second optional argument, which defaults to `ColorCycle::kFirst`. The constructor assigns it to `run.colors.number` before any writing happens. A body written without a header needs this, because no heading has moved the cycle from 31 to 32. Passing 32 gives the body the state it has in a normal run, so the expected entry colors stay the familiar ones.

The expected texts need the same split. `colorFileWithoutSwitch` and `plainFileWithoutSwitch` each hold one long literal that covers the opening lines and the entries. I divide each literal at the blank line after the heading, and the whole-file function returns the two parts joined. The bytes stay written out in full, so the existing comparisons expect exactly what they expect now, and the single-function tests use the same text without a second copy.

I do not build these texts from the helpers in the test support code. That header says that the golden strings of the writer tests are written out as an independent check of its own strings. Using the helpers here would remove that independence, so a mistake in a helper could hide a mistake in the writer tests. For the same reason, the lines that the clear switch brings are written as literals in the new tests.

The header test covers a normal name and an empty one with the switch off, and it checks that the cycle stands at 32 afterwards. With the switch on, the control line must come after the two blank lines and before the heading, and the heading must still have color 31. Comparing the entire file also shows that no slot text reaches it, because the slots are filled with S1 to S10 while only the header is called.

The body test starts at 32 and expects the ten entries and the closing blank line with the switch off. With the switch on, the same text is followed by the closing control line. That line is the bytes 05 and 10, the screen clear and CR LF in the color file, and the bytes 05, 10 and 0C with CR LF in the plain file. In both cases the cycle must end at 35, so the control line must not take a color.

For the other starting colors I use a table with one row for each number from 31 to 37. Each row holds the last digits of the ten expected colors and the number that the cycle must end on. Starting at 36, the digits are 6712345671 and the cycle ends at 32. Starting at 35, they are 5671234567 and the cycle ends at 31, which covers a wrap directly after the last entry. I write the digits out instead of calculating them, because a calculation would only repeat the logic under test.

The plain file is compared in every row of that table as well, and its expected text is always the same. This shows that the starting color has no influence on the plain file. I do not start the header at other colors: the program's run begins with the cycle at 31, and the heading is the first line that takes a color. A different start for the heading would be a case that a normal run probably never reaches.

The size test can be divided in the same way. Of the 73 constant bytes in the plain file with the switch off, the header writes 41, which are four line ends and the 33 bytes of the heading without the name. The body writes 32, which are eleven line ends and ten spaces. The color sequences raise these to 51 and 132. With the switch on, the header constants are 63 and 45 and the body constants are 145 and 37, so they sum to the existing 208 and 82. The header's size then depends on the name length alone, and the body's on the slot lengths alone.

One small check belongs with the worked example. Its comment says that the control lines take nothing from the cycle, but the test compares only the files, and there the closing control line comes after the last colored entry. If that line advanced the cycle, neither file would change. Expecting `run.colors.number` to be 35 there makes the comment a checked statement for the whole run with the switch on.

@@ -14,27 +14,35 @@
 namespace quillmar::testing {
 namespace {
 
+/// Which of the writer's two functions a case calls. A run calls both, the header's first.
+enum class Steps { header, body, both };
+
 /// The bulletin files of a run over these settings and slot texts, written as the run writes
 /// them: both opened for output, header, body, every channel closed and the files put in place.
+/// A case may call one of the two functions alone, and may start the color cycle at another
+/// number than 31.
 struct WrittenBulletin {
   // The list must hold at least ten texts: at() throws std::out_of_range on a shorter one, so a
   // wrongly sized case fails at once instead of reading past the end. Texts after the tenth are
   // ignored.
-  WrittenBulletin(const Text& boardName, bool clearSwitch, const std::vector<Text>& slots) {
+  WrittenBulletin(const Text& boardName, bool clearSwitch, const std::vector<Text>& slots, Steps steps = Steps::both,
+                  int firstColor = ColorCycle::kFirst) {
     // Slot 0 is filled whatever the switch says, so the tests with the switch off also show that
     // its value alone puts no control line into the files.
     run.callers[0] = kScreenClear;
     for (int slot = 1; slot <= 10; ++slot) run.callers[slot] = slots.at(static_cast<std::size_t>(slot - 1));
     run.config.boardName = boardName;
     run.config.clearSwitch = clearSwitch;
+    // A body written without its header needs the number that the heading would have left, 32.
+    run.colors.number = firstColor;
     run.colorChannel = 2;
     run.plainChannel = 3;
     // Both channels have to be open before the header is written, since header and body each add
     // lines to both files.
     run.channels.openChannel("NEWS.clr", run.colorChannel, ChannelMode::output);
     run.channels.openChannel("NEWS.bbs", run.plainChannel, ChannelMode::output);
-    writeBulletinHeader(run);
-    writeBulletinBody(run);
+    if (steps != Steps::body) writeBulletinHeader(run);
+    if (steps != Steps::header) writeBulletinBody(run);
     run.channels.closeAll();
     run.channels.commitOutputs();
     // Read only after the commit has put the files in place. A file that never appeared becomes
@@ -54,17 +62,23 @@
 // Ten different texts, so that a swapped, skipped or repeated slot shows in the comparison.
 std::vector<Text> numberedSlots() { return {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"}; }
 
-/// The color file with the switch off and the slots S1 to S10.
-std::string colorFileWithoutSwitch(const Text& boardName) {
-  // The heading takes the first color, 31, so slot 1 starts at 32. Slot 6 gets 37, slot 7 wraps to
-  // 31 and slot 10 ends on 34.
+/// The opening lines of the color file with the switch off.
+std::string colorHeaderWithoutSwitch(const Text& boardName) {
+  // The heading takes the first color, 31.
   return "\r\n"
          "\r\n"
          "\x1b[1;31;40m   The last ten callers of " +
          boardName +
          " were:\r\n"
-         "\r\n"
-         "\x1b[1;32;40m S1\r\n"
+         "\r\n";
+}
+
+/// The entry lines of the color file for the slots S1 to S10 and the closing blank line, with the
+/// switch off.
+std::string colorBodyWithoutSwitch() {
+  // The heading has taken 31, so slot 1 starts at 32. Slot 6 gets 37, slot 7 wraps to 31 and slot
+  // 10 ends on 34.
+  return "\x1b[1;32;40m S1\r\n"
          "\x1b[1;33;40m S2\r\n"
          "\x1b[1;34;40m S3\r\n"
          "\x1b[1;35;40m S4\r\n"
@@ -77,15 +91,25 @@
          "\r\n";
 }
 
-/// The plain file with the switch off and the slots S1 to S10.
-std::string plainFileWithoutSwitch(const Text& boardName) {
+/// The color file with the switch off and the slots S1 to S10.
+std::string colorFileWithoutSwitch(const Text& boardName) {
+  return colorHeaderWithoutSwitch(boardName) + colorBodyWithoutSwitch();
+}
+
+/// The opening lines of the plain file with the switch off.
+std::string plainHeaderWithoutSwitch(const Text& boardName) {
   return "\r\n"
          "\r\n"
          "   The last ten callers of " +
          boardName +
          " were:\r\n"
-         "\r\n"
-         " S1\r\n"
+         "\r\n";
+}
+
+/// The entry lines of the plain file for the slots S1 to S10 and the closing blank line, with the
+/// switch off.
+std::string plainBodyWithoutSwitch() {
+  return " S1\r\n"
          " S2\r\n"
          " S3\r\n"
          " S4\r\n"
@@ -96,6 +120,11 @@
          " S9\r\n"
          " S10\r\n"
          "\r\n";
+}
+
+/// The plain file with the switch off and the slots S1 to S10.
+std::string plainFileWithoutSwitch(const Text& boardName) {
+  return plainHeaderWithoutSwitch(boardName) + plainBodyWithoutSwitch();
 }
 
 // Empty and long board names are written whole on the header line.
@@ -112,6 +141,78 @@
   }
 }
 
+// A line moved from the header to the body, or back, would leave the whole files as they are, so
+// each function is also called alone. The blank line after the heading is the header's last.
+TEST(BulletinWriterTest, TheHeaderAloneWritesTheOpeningLines) {
+  const Text names[] = {"Main Board", ""};
+  for (const Text& name : names) {
+    WrittenBulletin off(name, false, numberedSlots(), Steps::header);
+    EXPECT_EQ(off.color, colorHeaderWithoutSwitch(name)) << name.size() << "-byte name";
+    EXPECT_EQ(off.plain, plainHeaderWithoutSwitch(name)) << name.size() << "-byte name";
+    EXPECT_EQ(off.run.colors.number, 32) << "the heading takes one color";
+  }
+
+  WrittenBulletin on("Main Board", true, numberedSlots(), Steps::header);
+  const std::string color =
+      "\r\n"
+      "\r\n"
+      "\x1b[40m\x1b[2J\x02\r\n"
+      "\x1b[1;31;40m   The last ten callers of Main Board were:\r\n"
+      "\r\n";
+  const std::string plain =
+      "\r\n"
+      "\r\n"
+      "\x0c\x02\r\n"
+      "   The last ten callers of Main Board were:\r\n"
+      "\r\n";
+  EXPECT_EQ(on.color, color);
+  EXPECT_EQ(on.plain, plain);
+  EXPECT_EQ(on.run.colors.number, 32) << "the control line takes no color";
+}
+
+TEST(BulletinWriterTest, TheBodyAloneWritesTheEntriesAndTheClosingLines) {
+  WrittenBulletin off("Main Board", false, numberedSlots(), Steps::body, 32);
+  EXPECT_EQ(off.color, colorBodyWithoutSwitch());
+  EXPECT_EQ(off.plain, plainBodyWithoutSwitch());
+  EXPECT_EQ(off.run.colors.number, 35) << "ten entries from 32 leave the cycle at 35";
+
+  // The closing control line follows the blank line that ends the body in either case.
+  WrittenBulletin on("Main Board", true, numberedSlots(), Steps::body, 32);
+  EXPECT_EQ(on.color, colorBodyWithoutSwitch() + "\x05\x10\x1b[40m\x1b[2J\r\n");
+  EXPECT_EQ(on.plain, plainBodyWithoutSwitch() + "\x05\x10\x0c\r\n");
+  EXPECT_EQ(on.run.colors.number, 35) << "the control line takes no color";
+}
+
+// After a heading the body always starts at 32, which a body with a fixed first color would pass
+// too. The colors are written out here, not computed, so that they check the cycle independently.
+TEST(BulletinWriterTest, TheBodyGoesOnFromWhereverTheCycleStands) {
+  struct Case {
+    int first;
+    std::string lastDigits;  // of the ten entry colors, slot 1 first
+    int next;
+  };
+  const Case cases[] = {
+      {31, "1234567123", 34},
+      {32, "2345671234", 35},
+      {33, "3456712345", 36},
+      {34, "4567123456", 37},
+      {35, "5671234567", 31},
+      {36, "6712345671", 32},
+      {37, "7123456712", 33},
+  };
+  for (const Case& c : cases) {
+    WrittenBulletin written("Main Board", false, numberedSlots(), Steps::body, c.first);
+    std::string color;
+    for (std::size_t slot = 1; slot <= 10; ++slot) {
+      color += std::string("\x1b[1;3") + c.lastDigits.at(slot - 1) + ";40m S" + std::to_string(slot) + "\r\n";
+    }
+    color += "\r\n";
+    EXPECT_EQ(written.color, color) << "from " << c.first;
+    EXPECT_EQ(written.plain, plainBodyWithoutSwitch()) << "from " << c.first;
+    EXPECT_EQ(written.run.colors.number, c.next) << "from " << c.first;
+  }
+}
+
 // The switch adds two lines to each file, making seventeen: one between the two leading blank
 // lines and the heading, the other after the closing blank line.
 TEST(BulletinWriterTest, WorkedExampleWithTheSwitchOnAndNoCallers) {
@@ -156,6 +257,9 @@
       "\x05\x10\x0c\r\n";
   EXPECT_EQ(written.color, color);
   EXPECT_EQ(written.plain, plain);
+  // The closing control line comes after the last color, so the files alone would not show it
+  // taking one.
+  EXPECT_EQ(written.run.colors.number, 35) << "the heading and ten entries take eleven colors";
 }
 
 TEST(BulletinWriterTest, SlotTextsAreWrittenUnchanged) {
@@ -236,6 +340,26 @@
     // slot (10). Eleven color sequences of 10 bytes raise it to 183; the switch adds 25 bytes to
     // the color file and 9 to the plain one.
     EXPECT_EQ(off.plain.size(), 73 + b + s) << "b=" << b << " s=" << s;
+
+    // The header's share depends on the board name alone: 41 of the 73 bytes are its four line ends
+    // (8) and the heading (33). One color sequence makes it 51; the control line is 12 bytes in the
+    // color file and 4 in the plain one.
+    WrittenBulletin onHeader(c.boardName, true, c.slots, Steps::header);
+    WrittenBulletin offHeader(c.boardName, false, c.slots, Steps::header);
+    EXPECT_EQ(onHeader.color.size(), 63 + b) << "b=" << b;
+    EXPECT_EQ(onHeader.plain.size(), 45 + b) << "b=" << b;
+    EXPECT_EQ(offHeader.color.size(), 51 + b) << "b=" << b;
+    EXPECT_EQ(offHeader.plain.size(), 41 + b) << "b=" << b;
+
+    // The body's share depends on the slots alone: the other 32 bytes are its eleven line ends (22)
+    // and ten spaces. Ten color sequences make it 132; the control line is 13 bytes in the color
+    // file and 5 in the plain one.
+    WrittenBulletin onBody(c.boardName, true, c.slots, Steps::body);
+    WrittenBulletin offBody(c.boardName, false, c.slots, Steps::body);
+    EXPECT_EQ(onBody.color.size(), 145 + s) << "s=" << s;
+    EXPECT_EQ(onBody.plain.size(), 37 + s) << "s=" << s;
+    EXPECT_EQ(offBody.color.size(), 132 + s) << "s=" << s;
+    EXPECT_EQ(offBody.plain.size(), 32 + s) << "s=" << s;
   }
 }
 
